The test for a tool with an offset only checks the transforms that start at the flange. It should also confirm that, with the gripper active, the chain from the robot base ends at the controller's own tool centre point. Otherwise a misplaced flange goes unnoticed.

ToolOffsetMovesTheTcpNotTool0 ends by expressing the tool centre point in tool0, where it expects 0.15 m along z, and by checking that tcp and tool0 are turned alike. Both checks compare flangeToTcp with flangeToTool0, two transforms that share the flange as their parent. Nothing at this point relates them to the robot base, so an error in the base to flange entry leaves both results unchanged.

That entry is where a tool offset can do harm. Suppose the calculation took the controller's pose for the active tool and published it as the flange without removing the tool. The flange would be 0.15 m out of place, and the offset would then be applied a second time. inTool0 would still be (0, 0, 0.15) and the present checks would pass. The preceding test does compare a chained rotation with fkTransform, but it probably runs with tool 0, whose offset is zero. A tool that moves nothing cannot reveal this mistake.

I use the controller's own forward kinematics as the reference: qvConvPulseToAngle, then qvConvAxesToCartPos with the group's current tool. Checking the flange against fixed numbers would tie the test to the dimensions of one arm, whereas this reference takes the same pulses and the same tool. The flange to tcp translation has to be turned by the base to flange rotation before it is added. For example, if the flange's x axis points straight down, (0.15, 0, 0) becomes (0, 0, -0.15). A sum without that turn misses by 0.15 m in both x and z.

The controller's pose counts whole micrometres and 0.0001 degree steps, so exact equality would be wrong. I allow 1e-5 m per coordinate, which is far below the 0.15 m offset and comfortably above the rounding. The rotation is compared as well, with the 1e-5 tolerance that the preceding test uses, because a correct position alone would not show a tcp frame that is turned wrongly. The existing checks stay as they are, and the driver needs no change.

@@ -212,6 +212,9 @@
     expectSameRotation(mul(q1, rotationOf(flangeToTcp)), rotationOf(fkTransform), 1e-5);
 }
 
+// The gripper must move the tcp entry alone, and the chain from the base must still end where the
+// controller puts the tool centre point. Tool 0 has no offset, so it cannot show a flange that is
+// wrongly moved along with the tool.
 TEST_F(Transforms, ToolOffsetMovesTheTcpNotTool0)
 {
     startCell(sim::cell::defaultCell());
@@ -242,6 +245,23 @@
     EXPECT_NEAR(inTool0.z, 0.15, 1e-9);
     // The tool carries no rotation: tcp and tool0 are turned alike.
     expectSameRotation(rotationOf(flangeToTcp), rotationOf(flangeToTool0));
+
+    // base -> flange -> tcp equals the controller's forward kinematics with the same tool.
+    double angles[8] = {};
+    QV_COORD fk{};
+    INT32 fig = 0;
+    ASSERT_EQ(qvConvPulseToAngle(0, POSE, angles), 0);
+    ASSERT_EQ(qvConvAxesToCartPos(0, angles, robot->tool.load(), &fig, &fk), 0);
+    geometry_msgs__msg__Transform fkTransform{};
+    Ros_QvCoord_To_GeomMsgsTransform(&fk, &fkTransform);
+    const geometry_msgs__msg__Transform& baseToFlange = entry(1).transform;
+    Quat q1 = rotationOf(baseToFlange);
+    Vec tcp = rotate(q1, {flangeToTcp.translation.x, flangeToTcp.translation.y, flangeToTcp.translation.z});
+    // Ten micrometres, as the controller's pose is rounded to whole ones.
+    EXPECT_NEAR(baseToFlange.translation.x + tcp.x, fkTransform.translation.x, 1e-5);
+    EXPECT_NEAR(baseToFlange.translation.y + tcp.y, fkTransform.translation.y, 1e-5);
+    EXPECT_NEAR(baseToFlange.translation.z + tcp.z, fkTransform.translation.z, 1e-5);
+    expectSameRotation(mul(q1, rotationOf(flangeToTcp)), rotationOf(fkTransform), 1e-5);
 }
 
 // Covers the two sources of a robot's base position: the pulses of the track it rides on and the
